A file too short to hold a sound bank's header is refused as cut short even when its first bytes aren't a bank's, which wrongly suggests a damaged bank. Refuse it as not a sound bank. Truncated banks and empty files should keep today's reason.

`readSoundBank` compares `bytes.size()` with `HeaderSize`, which is 12, before it looks at the magic. Any input under 12 bytes is therefore refused with `cutShort`, whatever it contains. That reason claims the file is a bank with its end missing, and nothing has established that yet. The return value is right, but the explanation is wrong, and the caller in the sound bank model probably passes it on to the user.

Swapping the two checks is not enough, because `memcmp` over four bytes must not run on an input that holds fewer. Testing for at least four bytes first would avoid that, but an input of one to three bytes would still need an answer. Those bytes can already settle the question: if they differ from the start of `Magic`, the file is no bank, and if they agree, it may be a truncated one. So I compare as many bytes as the input has, up to four, in a small helper beside the constants, and run that check before the size check.

Take the five bytes `hello`, which don't match `Magic`. Today 5 is less than 12, so the reason is `cutShort`; with the new order the comparison fails first and the reason is "This is not a sound bank." An input made of just the first three bytes of `Magic` gives `cutShort` today and still does, because all three bytes agree and the size check then refuses it. An empty input compares zero bytes, which counts as a match, so it also keeps `cutShort`. For inputs of 12 bytes or more, the comparison still covers the same four bytes.

Every input under 12 bytes is still refused before the `QDataStream` is opened, so callers that only look at the returned bool and the entries, as the fuzz target does, get the same answer. A test should pin the reason for a short foreign input, for a bank truncated inside its magic, for one truncated between the magic and the end of the header, and for an empty array.

@@ -19,6 +19,14 @@
 constexpr int HeaderSize = 12;
 // 4 group + 4 number + 1 codec + 1 pad + 2 pad + 4 length.
 constexpr int EntryHeaderSize = 16;
+
+// Whether the bytes begin as a bank does. Fewer than four are compared with as much of the
+// magic as they reach, so a bank cut inside its magic still counts as one.
+bool startsLikeBank(const QByteArray &bytes)
+{
+    const int length = int(qMin<qint64>(bytes.size(), 4));
+    return memcmp(bytes.constData(), Magic, length) == 0;
+}
 
 } // namespace
 
@@ -44,11 +52,13 @@
         reason = why;
         return false;
     };
+    // Checked on the raw bytes before any stream is opened, and before the size, since a short
+    // file of another kind isn't a bank cut short.
+    if (!startsLikeBank(bytes))
+        return refuse(QStringLiteral("This is not a sound bank."));
+    // An empty file passes the check above and is refused here.
     if (bytes.size() < HeaderSize)
         return refuse(cutShort);
-    // Checked on the raw bytes before any stream is opened.
-    if (memcmp(bytes.constData(), Magic, 4) != 0)
-        return refuse(QStringLiteral("This is not a sound bank."));
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     in.skipRawData(4);
